When composing the screen, top-level windows with a region are still judged by their rectangle. A shaped window whose visible pixels lie nowhere near the damage blocks direct presentation from the desktop-sized window beneath it. A shaped window whose region fills a damaged area neither hides the windows below it nor qualifies for direct presentation when it is desktop-sized itself.

Judge shaped windows by the pixels they actually show, both when skipping hidden windows and when choosing direct presentation. This saves needless copying around non-rectangular windows. The resulting picture must stay the same, and windows without a region must be treated as they are today.

The compositor makes two decisions about what covers what. ComposeRect searches from the top for a window that hides everything below it in one area, so that the copying can start there. SoleWindowShowing looks for a desktop-sized window whose pixels can go straight to PresentFrom, without filling the screen buffer first. Both treat a region crudely. ComposeRect accepts a covering window only when GetRegion() is null, and so does SoleWindowShowing. For windows lying above a candidate, SoleWindowShowing tests only whether GetRect() intersects the damage with its margin.

These answers are safe but too pessimistic. A region removes pixels from the rectangle, so the corner of a shaped window may show nothing at all, while its middle may be as solid as any rectangular window. The drawing loop in ComposeRect already knows this, because it offsets the region to the desktop and uses it as the clip. The decisions simply do not use the same information.

Take an 800 by 600 desktop with an unshaped main window filling it. Above it lies a window at {100, 100, 300, 300} whose region is the triangle (0, 0), (200, 0), (0, 200). Damage of {280, 280, 290, 290} becomes {279, 279, 291, 291} with the margin of one pixel, which is 179 to 191 on both axes in window coordinates and therefore well outside the triangle. Today the rectangles intersect, so SoleWindowShowing returns nullptr and the area is composed, including a canvas for the shaped window with an empty clip. With the region taken into account, the shaped window shows nothing there, the search continues down, and the main window's backing is returned.

Now take damage of {120, 120, 140, 140} in the same arrangement. With the margin it spans 19 to 41 in window coordinates, entirely inside the triangle. Today ComposeRect passes over the shaped window in its search, starts at the main window, and copies the same 22 by 22 pixels twice. It should start at the shaped window and copy once. SoleWindowShowing should still return nullptr here, because that window is not the size of the desktop.

I want one place that answers which pixels of a window show within an area, and I want both decisions and the drawing loop to use it. ShownPart returns that as a Region: the intersection of rectangle and area for a plain window, further cut by the region for a shaped one. Intersecting in window coordinates before calling Offset means that only the small relevant piece gets moved. IsWhole then says whether the result fills the area, using IsRect() and the bounds. If a region that happens to be rectangular were not recognised as such, the answer would only fall back to composing more than necessary, which is still correct.

I could merely replace the rectangle test for windows above the candidate with the region's bounds, but that would miss the triangle example, since the triangle's bounds are its full rectangle. I also considered splitting each area into the parts owned by different windows. That would remove more overdraw, but it is a larger change than this need justifies, so an area that a shaped window only partly fills keeps being composed from below.

In SoleWindowShowing, each visible window has to be checked against all damage areas. It qualifies only if it has the desktop's rectangle and fills every area together with its margin; otherwise, showing in any of them rules out direct presentation. A desktop-sized shaped window can therefore qualify even if its region has gaps elsewhere. This respects the PresentFrom contract, which speaks only of the given areas and the pixel around them. The margin is clipped to the desktop, so an unshaped desktop-sized window always fills it and qualifies as before. The check of the backing's size also stays.

Tests should use a backend that records whether PresentFrom or Present is called. They should pin down damage in an empty corner of a shaped window, damage inside its region, and damage crossing its edge, plus a case where only the one-pixel margin touches the region, which must still be composed. Comparing the composed pixels in the crossing case would confirm that the picture does not change.

@@ -12,16 +12,29 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The pixels of `area` (desktop coordinates) that a visible top-level window
+// shows: its rectangle there, cut down by its region when it has one.
+Region ShownPart(const Window& w, const Rect& area) {
+    const Rect r = w.GetRect();
+    const Rect inside = r.Intersect(area);
+    if (inside.Empty()) return Region();
+    if (!w.GetRegion()) return Region::FromRect(inside);
+    return w.GetRegion()->Intersect(inside.Offset({-r.left, -r.top})).Offset(r.TopLeft());
+}
+
+// True when the shown part of an area leaves none of its pixels out.
+bool IsWhole(const Region& shown, const Rect& area) { return shown.IsRect() && shown.Bounds() == area; }
+
 // Copies the visible top-level windows into one screen rectangle, bottom to
-// top, each through its region. Windows below an opaque rectangular window
-// covering the whole area are skipped.
+// top, each through its region. Windows below one that shows in the whole
+// area are skipped.
 void ComposeRect(SurfaceView screen, const Rect& area) {
     const auto& tops = S().top_levels;
     size_t first = 0;
     bool covered = false;
     for (size_t i = tops.size(); i-- > 0;) {
         const Window* w = tops[i];
-        if (w->IsVisible() && !w->GetRegion() && w->GetRect().Intersect(area) == area) {
+        if (w->IsVisible() && IsWhole(ShownPart(*w, area), area)) {
             first = i;
             covered = true;
             break;
@@ -35,9 +48,8 @@
         const Window* w = tops[i];
         if (!w->IsVisible()) continue;
         Rect r = w->GetRect();
-        if (r.Intersect(area).Empty()) continue;
-        Region clip =
-            w->GetRegion() ? w->GetRegion()->Offset(r.TopLeft()).Intersect(area) : Region::FromRect(r.Intersect(area));
+        const Region clip = ShownPart(*w, area);
+        if (clip.Empty()) continue;
         Canvas canvas(screen, {0, 0}, clip);
         const Surface* backing = WindowAccess::Backing(*w);
         Copy(canvas, r.TopLeft(), backing->View(), backing->Bounds());
@@ -53,19 +65,27 @@
 }
 
 // The pixels of the window that alone shows every damaged area and its
-// margin: opaque, at the desktop's size, with no visible window above it
-// there. Null when the areas need composing.
+// margin: at the desktop's size, with no window above it showing there.
+// Regions count by their pixels, so one that cuts a window elsewhere does
+// not matter. Null when the areas need composing.
 const Surface* SoleWindowShowing(const std::vector<Rect>& damage, Size desktop) {
     const auto& tops = S().top_levels;
     for (size_t i = tops.size(); i-- > 0;) {
         const Window* w = tops[i];
         if (!w->IsVisible()) continue;
-        if (w->GetRect() == Rect::FromSize(desktop) && !w->GetRegion()) {
+        bool whole = w->GetRect() == Rect::FromSize(desktop);
+        bool showing = false;
+        for (const Rect& area : damage) {
+            const Rect needed = WithMargin(area, desktop);
+            const Region shown = ShownPart(*w, needed);
+            whole = whole && IsWhole(shown, needed);
+            showing = showing || !shown.Empty();
+        }
+        if (whole) {
             const Surface* backing = WindowAccess::Backing(*w);
             return backing && backing->GetSize() == desktop ? backing : nullptr;
         }
-        for (const Rect& area : damage)
-            if (!w->GetRect().Intersect(WithMargin(area, desktop)).Empty()) return nullptr;
+        if (showing) return nullptr;
     }
     return nullptr;
 }
